Pages that go wrong can still count as printed. PrintLabelPage reports success even when the printer could not end the page it was drawing. The test page is reported as printed when the page took none of the sample labels, although a label job treats such a page as a failure. Both cases should fail with the "unable to draw document on this printer" code, -3, and a label job should stop at a page that did not end. The document must still be ended. This matters because the printing options rely on the test page's result.

PrintLabelPage brackets the drawing between StartPage and EndPage, but it treats the two calls differently. A StartPage result of zero or less becomes kStartPageFailed and false. The EndPage result is dropped, and the function returns true. The context's own contract says that a page being printed when the printer reports an error does not end well, so EndPage does carry news that the job ignores.

In a label job this has two consequences. If the bad page was the last one, the outcome depends entirely on whether EndDocument also notices the trouble. If labels are left, the loop goes on and tries to start another page on a printer that has already failed. That attempt probably sets -5, which blames the start of the next page instead of the page that broke.

The second gap is in PrintTestLabels. PrintAllPages compares GetLabelsLeft before and after each page and sets kCannotDraw when the count has not moved. PrintTestLabels calls PrintLabelPage directly and has no such comparison, so a blank test page passes. The printing options dialog branches on PrintTestPage, so the user is probably told that the printer works when nothing useful came out of it.

For the first gap I check EndPage in PrintLabelPage itself, with the same "zero or less" test that StartPage gets. The code is kCannotDraw, because the header describes -3 as covering a document that could not be drawn to its end, while -5 is for a page that could not start. Doing it there covers the label job, the test page and anyone who calls PrintLabelPage directly.

For the second gap I move the label count comparison out of the loop into a file-local function, PrintPageOfLabels, which both PrintAllPages and PrintTestLabels call. Copying the comparison into PrintTestLabels would be shorter, but then the rule would exist twice and could drift apart again. Putting it into PrintLabelPage is also tempting, but a direct caller that passes a finished run would then start to fail, since zero labels before and zero after looks like no progress. The new function needs only PrintLabelPage and SetError, which are public, so the class declaration stays as it is.

Take a test page whose three sample labels all remain after drawing. Under the present lines PrintLabelPage returns true, and if EndDocument succeeds, PrintTestLabels returns true as well. Under the new lines the count is 3 before and 3 after, so the error is -3 and the result is false. Now take a run of 5 labels where the first page draws 4 and EndPage then answers -1. Today the page counts as printed, and the loop tries a second page for the remaining label. With the check, the first page sets -3 and the loop stops there.

Ending the document needs no change. In both callers EndDocument stands first in the return expression, so it runs after these new failures too. If it fails as well, it sets the same -3, so the code for the new failures is the same either way. A test page that takes only some of its labels still succeeds, because one label is enough progress. A label job on an empty run never enters the loop, so it behaves as before. After a failed EndPage the run has already moved past the labels it drew, just as it does today, so a caller that wants to print them again has to rewind the run.

A test should pin down that PrintTestPage returns false with -3 on a printer whose page takes no label, and that it still succeeds on an ordinary page. A second test should use a printer that fails while a page is being drawn and expect false with -3 from PrintLabelPage, with the document still open afterwards. A third should check that PrintLabels on such a printer starts no further page and leaves no document open. Whether the existing PDF test printers can be made to fail in the middle of a page still has to be checked.

@@ -58,6 +58,19 @@
   }
   std::memcpy(buffer, name.c_str(), needed);
   *size = needed;
+  return true;
+}
+
+// Prints the next page of a run that has labels left. The page has to take at least one of them:
+// if 5 labels are left before and after it, nothing was drawn and the page fails with -3. Label
+// jobs and the test page share this rule. The document stays open either way.
+bool PrintPageOfLabels(CAltPrinter& printer, CDC& dc, CLabelPrintRun& run, int flags) {
+  const int left = run.GetLabelsLeft();
+  if (!printer.PrintLabelPage(dc, run, flags)) return false;
+  if (run.GetLabelsLeft() == left) {
+    printer.SetError(CAltPrinter::kCannotDraw);
+    return false;
+  }
   return true;
 }
 
@@ -168,22 +181,21 @@
     return false;
   }
   run.DrawPage(dc, flags);
-  dc.EndPage();
+  // A printer that failed while the page was drawn shows it here. The page did start, so the code
+  // is -3 and not -5.
+  if (dc.EndPage() <= 0) {
+    SetError(kCannotDraw);
+    return false;
+  }
   return true;
 }
 
 bool CAltPrinter::PrintAllPages(CDC& dc, CLabelPrintRun& run, int flags) {
   bool printed = true;
+  // The first failed page stops the loop. A page that takes no label counts as failed, since it
+  // would be followed by such pages forever.
   while (printed && !run.IsFinished()) {
-    // Drawing a page is expected to lower this count. If 5 labels are left before and after a
-    // page, the loop stops with -3 instead of printing without end.
-    const int left = run.GetLabelsLeft();
-    printed = PrintLabelPage(dc, run, flags);
-    if (printed && run.GetLabelsLeft() == left) {
-      // A page that takes no label would be followed by such pages forever.
-      SetError(kCannotDraw);
-      printed = false;
-    }
+    printed = PrintPageOfLabels(*this, dc, run, flags);
   }
   // EndDocument stands first so that the && cannot skip it after a failed page. If it fails as
   // well, its -3 replaces the page's code, such as -5.
@@ -215,7 +227,9 @@
   sample.SetDummy();
   CLabelPrintRun run;
   for (int i = 0; i < kTestLabels; ++i) run.AddBarcodeLabel(sample);
-  const bool printed = PrintLabelPage(dc, run, 0);
+  // A blank test page is a failure, as it is in a label job. The page need not take all the
+  // labels.
+  const bool printed = PrintPageOfLabels(*this, dc, run, 0);
   return EndDocument(dc) && printed;
 }
 
